Several window tests prove less than their names say. The scrolling and clearing tests look at one or two cells, the restore test reads back a single row, and the test of refused values counts errors for a group of calls together. A fault elsewhere in the grid, or in the title or palette, would pass. Please make these tests check the whole grid with its colours, check each refused value separately against the complete window state, and confirm that restoring leaves title, palette, colours and cursor visibility as they currently are.

The tests for scrolling, clearing, refused values and restoring all make a claim about the whole window, but each one samples only a small part of it. The scrolling test reads column 40 of rows 24 and 23, and the clearing test reads column 80 of row 1. The restore test reads row 24 and the cursor. I want each of these tests to fail whenever any cell is wrong, because a partial fault in a grid is the most likely kind.

The starting pictures make this weaker still. The scrolling test begins with a blank window, so every row has the same content before the line end. Suppose that scrolling moves the character codes but leaves the attributes where they are. Cell (23, 40) is then still code 32 with attribute 7, and the present check passes. To see the fault, the rows have to differ from each other in both text and colour before anything moves.

I therefore start from a window in which each row carries its own text and its own foreground. Row 1 holds "row 1" in colour 1, and this goes on to row 25, which holds "row 25" in colour 25. The foreground range is 0 to 31, so all these numbers are valid. Each text starts at column 1 and is only a few characters long, so painting causes neither a wrap nor a scroll. The columns after each text keep the starting attribute 7.

For the comparison I use the grid that `snapshot()` already returns. One helper, `expect_cells`, takes a window and an expected `Window::Grid` and compares every cell through `cell()`. I could compare the two grids with a single `EXPECT_EQ`, since `Cell` has an equality operator and `std::array` supports comparison. However, a failure would then print two long dumps of bytes. Comparing cell by cell lets the message name the row and column that differ, which is what someone needs when a scroll goes wrong.

In the scrolling test, the expected grid is the one from before the line end, with rows 2 to 24 moved up one place. Row 24 is then filled with blanks of attribute 0x1F. Under the present lines, cell (23, 40) is a blank with attribute 7, both before and after the scroll. Under the new lines, cell (23, 1) must hold the 'r' of "row 24" together with the attribute it was printed in, and row 25 must still hold "row 25". The two cells checked today are covered by the same grid, so no check is lost.

The clearing test has a similar gap. It prints 80 characters on row 1, clears, and looks at cell (1, 80). A `clear()` that blanks only the first row would satisfy it, because the other rows are blank already. With the painted window, rows 2 to 25 have text to lose, so the same fault shows at cell (2, 1), where the 'r' of "row 2" would survive. The expected grid is simply code 32 with attribute 2 in every cell.

I also check the cursor right after clearing, where today the pending line end shows only through the later "q". The header documents that `clear()` puts the cursor at 1,1 and keeps the pending line end, so the expected place is row 1, column 1, with the line end pending. The "q" that follows still has to land on row 2, which confirms that the pending move is really carried out and isn't just a flag. The painted window leaves the background at 0, so `set_text_colour(2)` still gives attribute 2.

The test of refused values has a different problem. It makes seven bad calls in a row and then compares the error numbers with a vector of seven entries. If one call raises the error twice and another raises nothing, the total is still seven and the test passes. When it does fail, the list of equal numbers says nothing about which call is to blame. A table with one fresh window and one fresh `ErrorLog` per entry solves both problems, and `SCOPED_TRACE` names the entry.

The starting state matters here as well. Today the cursor is placed at (3, 4) with no line end pending. Imagine a `place_cursor` that clears the pending flag first and checks the range afterwards. The call `place_cursor(0, 1)` then leaves (3, 4, false), exactly as expected, and the fault stays hidden. In the new cases ten characters are printed from column 71 of row 3, so the cursor rests at column 80 with the line end pending. The same fault gives (3, 80, false) where (3, 80, true) is required.

With the table in place, I can fill in the limits that the present calls leave out. These are column 0, foreground -1, background -1, and foreground 32 given together with a valid background. The header states the ranges as columns 1 to 80, foreground 0 to 31 and background 0 to 15, and it promises error 5 and no change outside them. The seven existing calls all stay in the table with the same arguments.

The comment about foreground 1 being valid by itself describes a good idea, and it extends to the other calls with two coordinates or two colours. In the painted window the current foreground is 25 and the background is 0. If `set_text_colour(1, 16)` applied its first half, or `set_text_colour(32, 1)` its second, the comparison with the earlier state would show it. In the same way, row 1 in `place_cursor(1, 81)` differs from the current row 3, and column 1 in `place_cursor(0, 1)` differs from the current column 80.

Besides the grid and the cursor, a window has a title, a palette, its current colours and the cursor visibility. A second helper compares these between two windows, including all 256 palette entries. A plain copy of the window taken before the call serves as the reference, so no list of expected defaults has to be kept in step with the constructor. I leave `version()` out of this helper, because it is a counter for redrawing and not part of what the window holds.

The restore test needs this helper for the opposite reason. `Window::Snapshot` holds only cells, row, column and the pending flag, so settings changed after the copy must survive the restore. The test now changes title, palette entry 1, colours and cursor visibility after taking the snapshot, and it compares the settings with the state just before `restore`. All cells are compared with the copied grid. I keep the literal check of row 24 too, since comparing with the copy alone would miss a mistake in `snapshot()` itself.

That literal has to change, because row 24 now starts with painted text. "row 24" takes six columns, so 64 blanks follow it before the digits start at column 71, where they start today. The comment about the saved row scrolling up twice stays true, because the 100 characters still begin with the line end pending on row 24. The check that palette entry 255 accepts 42 also stays, and it only needs a window of its own after the loop. Finally, the comment at the top of the file should mention that some tests now compare the complete window.

@@ -3,7 +3,8 @@
  * colour attribute. Each test builds its own window, drives it by printing, moving the cursor or
  * changing colours, then reads back cells, rows and the cursor. Much of it turns on the pending
  * line end: filling column 80 leaves the cursor there, and the move to the next row waits for more
- * text or a line end. Rows 1 to 24 scroll, while row 25 keeps its text.
+ * text or a line end. Rows 1 to 24 scroll, while row 25 keeps its text. Tests of calls that act on
+ * the whole window, or must leave it alone, start from painted rows and compare every cell.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   EXPECT_EQ(window.row(), place.row);
   EXPECT_EQ(window.column(), place.column);
   EXPECT_EQ(window.line_end_pending(), place.pending);
+}
+
+// Every row has its own text and foreground, so a row that is lost, moved or recoloured shows up.
+// The background stays 0.
+Window painted_window() {
+  Window window;
+  for (int row = 1; row <= Window::kRows; ++row) {
+    window.set_text_colour(row);
+    window.place_cursor(row, 1);
+    window.print_item("row " + std::to_string(row));
+  }
+  return window;
+}
+
+void expect_cells(const Window& window, const Window::Grid& expected) {
+  for (int row = 1; row <= Window::kRows; ++row) {
+    for (int column = 1; column <= Window::kColumns; ++column) {
+      EXPECT_EQ(window.cell(row, column), expected[row - 1][column - 1])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The settings are what a snapshot doesn't hold.
+void expect_same_settings(const Window& window, const Window& expected) {
+  EXPECT_EQ(window.title(), expected.title());
+  EXPECT_EQ(window.foreground(), expected.foreground());
+  EXPECT_EQ(window.background(), expected.background());
+  EXPECT_EQ(window.cursor_visible(), expected.cursor_visible());
+  for (int entry = 0; entry <= 255; ++entry) {
+    EXPECT_EQ(window.palette(entry), expected.palette(entry)) << "palette entry " << entry;
+  }
 }
 
 }  // namespace
@@ -178,14 +211,18 @@
 }
 
 TEST(TextWindow, ScrollingFillsRowTwentyFourWithTheCurrentColours) {
-  Window window;
+  Window window = painted_window();
+  Window::Grid expected = window.snapshot().cells;
   window.set_text_colour(15, 1);
   window.place_cursor(24, 1);
   window.line_end();
   // 0x1F is background 1 times 16 plus foreground 15. Only the row that scrolling opens gets it;
-  // cells already there keep attribute 7.
-  EXPECT_EQ(window.cell(24, 40), (common::Cell{32, 0x1F}));
-  EXPECT_EQ(window.cell(23, 40), (common::Cell{32, 7}));
+  // rows 2 to 24 move up with the attributes they had, and row 25 stays.
+  for (int row = 1; row <= 23; ++row) {
+    expected[row - 1] = expected[row];
+  }
+  expected[23].fill(common::Cell{32, 0x1F});
+  expect_cells(window, expected);
 }
 
 TEST(TextWindow, PrintingPastColumnEightyOfRowTwentyFiveContinuesOnRowTwentyFour) {
@@ -218,12 +255,18 @@
 }
 
 TEST(TextWindow, ClearKeepsThePendingLineEnd) {
-  Window window;
+  Window window = painted_window();
+  window.place_cursor(1, 1);
   window.set_text_colour(2);
   window.print_item(std::string(80, 'x'));
   window.clear();
-  // The blanks take the current colour, 2, rather than the starting 7.
-  EXPECT_EQ(window.cell(1, 80), (common::Cell{32, 2}));
+  // The blanks take the current colour, 2, rather than the starting 7 or the colour of their row.
+  Window::Grid blank;
+  for (auto& row : blank) {
+    row.fill(common::Cell{32, 2});
+  }
+  expect_cells(window, blank);
+  expect_cursor(window, {1, 1, true});
   window.print_item("q");
   EXPECT_EQ(window.cell(2, 1).code, 'q');
 }
@@ -246,37 +289,63 @@
 }
 
 TEST(TextWindow, ValuesOutOfRangeRaiseIllegalFunctionCallAndChangeNothing) {
-  ErrorLog log;
-  Window window;
-  window.place_cursor(3, 4);
-  window.place_cursor(0, 1);
-  window.place_cursor(1, 81);
-  window.place_cursor(26, 1);
-  window.set_text_colour(32);
-  // Foreground 1 is valid by itself, yet it must not be applied when the background is refused;
-  // the check for 7 below relies on that.
-  window.set_text_colour(1, 16);
-  window.set_palette(256, 0);
-  window.set_palette(-1, 0);
-  EXPECT_EQ(log.numbers, std::vector<int>(7, common::kIllegalFunctionCall));
-  expect_cursor(window, {3, 4, false});
-  EXPECT_EQ(window.foreground(), 7);
-  EXPECT_EQ(window.background(), 0);
+  struct Case {
+    const char* what;
+    void (*call)(Window&);
+  };
+  // Where a place or a pair of colours is refused, its other value is valid by itself, yet it must
+  // not be applied either. Each valid value differs from the one the window has before the call.
+  const Case cases[] = {
+      {"row 0", [](Window& window) { window.place_cursor(0, 1); }},
+      {"row 26", [](Window& window) { window.place_cursor(26, 1); }},
+      {"column 0", [](Window& window) { window.place_cursor(1, 0); }},
+      {"column 81", [](Window& window) { window.place_cursor(1, 81); }},
+      {"foreground -1", [](Window& window) { window.set_text_colour(-1); }},
+      {"foreground 32", [](Window& window) { window.set_text_colour(32); }},
+      {"foreground 32 on 1", [](Window& window) { window.set_text_colour(32, 1); }},
+      {"background -1", [](Window& window) { window.set_text_colour(1, -1); }},
+      {"background 16", [](Window& window) { window.set_text_colour(1, 16); }},
+      {"palette entry -1", [](Window& window) { window.set_palette(-1, 0); }},
+      {"palette entry 256", [](Window& window) { window.set_palette(256, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window window = painted_window();
+    // Leaves the line end pending, which a refused cursor place must not clear.
+    window.place_cursor(3, 71);
+    window.print_item("0123456789");
+    const Window before = window;
+    ErrorLog log;
+    c.call(window);
+    EXPECT_EQ(log.numbers, std::vector<int>(1, common::kIllegalFunctionCall));
+    expect_cells(window, before.snapshot().cells);
+    expect_cursor(window, {3, 80, true});
+    expect_same_settings(window, before);
+  }
+  Window window;
   window.set_palette(255, 42);
   EXPECT_EQ(window.palette(255), 42u);
 }
 
 TEST(TextWindow, RestoreBringsBackCellsAndCursor) {
-  Window window;
+  Window window = painted_window();
   window.place_cursor(24, 71);
   window.print_item("0123456789");
   const Window::Snapshot copy = window.snapshot();
+  window.set_title("Changed");
+  window.set_palette(1, 5);
+  window.set_text_colour(15, 1);
+  window.set_cursor_visible(true);
   // The first z carries out the pending line end and the 81st wraps again, so the saved row
   // scrolls up twice before the restore.
   window.print_prompt(std::string(100, 'z'));
+  const Window changed = window;
   window.restore(copy);
-  EXPECT_EQ(trimmed_row(window, 24), std::string(70, ' ') + "0123456789");
+  expect_cells(window, copy.cells);
+  EXPECT_EQ(trimmed_row(window, 24), "row 24" + std::string(64, ' ') + "0123456789");
   expect_cursor(window, {24, 80, true});
+  // The settings made after the copy stay in force.
+  expect_same_settings(window, changed);
 }
 
 TEST(TextWindow, EveryChangeCountsAsANewVersion) {
